The play area keeps old pixels on screen where the world has no picture to draw. Painting without a view picture, or with the image library closed, does nothing, and a picture smaller than the play area leaves a strip that is never painted. Asking for a repaint without a picture does nothing either.

Please show black in the play area wherever the picture does not reach, including all of it when there is no picture to show, and let a repaint request without a picture bring that black up. A picture that fits, with or without the frame, must look as it does today.

ViewPaint begins by returning when FViewImage is empty or FLibrary is not open. The controls paint into one back buffer, so a paint that does nothing leaves whatever the buffer holds in that area: an earlier picture, or whatever a control lower in the z-order has just drawn. The play area then looks alive although the world has nothing to show there.

The second gap is in the normal path. After DisplayDamage, the only other painting is the one-pixel black frame, and it is drawn only when kWorldFullFrame is clear. Nothing compares the size of the picture with kPlayAreaWidth and kPlayAreaHeight. If the picture is smaller than its window, the remaining strip to the right and below is never painted. Rooms probably get a view picture of the matching size in normal play, so this case should be rare, but the paint code should not depend on that.

Both gaps, and the frame itself, come down to one rule: whatever part of the play area the picture does not cover is black. I therefore want one helper, FillAround, which takes the covered rectangle and fills the rest, in place of a separate fill for the missing picture next to the four frame fills. It paints a band above and a band below over the full width, then the pieces left and right between them. A rectangle with no area covers nothing, so the helper fills the whole play area, which is exactly what the early return needs.

The frame must survive a picture that is too large, because today its four lines are drawn over the picture. So the covered rectangle cannot simply be the picture. I intersect it with PictureWindow, which is the play area less the margin that PictureOrigin gives: one pixel on each side with the frame, none in full-frame mode. The order also stays: the black goes on after DisplayDamage, so it still wins over any picture pixels that fall on the frame.

Take a 512 by 320 picture in a framed play area of 514 by 322. The picture lies at {1, 1, 513, 321}, which equals the window, and the four bands together cover the same one-pixel border as the present lines do. Now set kWorldFullFrame with the same picture and the same play area. The picture lies at {0, 0, 512, 320}, and today the two columns on the right and the two rows at the bottom stay unpainted. With the new lines, the bands {0, 320, 514, 322} and {512, 0, 514, 320} turn black, while the top and left bands are empty and are skipped.

Filling black is not enough if no paint is ever requested. Repaint returns at once without a picture, so a caller asking for a refresh in that state gets none. There it should invalidate the whole control, provided the control has a host and is visible, which are the same conditions Repaint already applies before it marks damage. This cannot feed itself: ViewPaint calls Repaint only after its own check for a picture, so painting the black area does not request another paint. With a picture present, Repaint keeps marking the damaged rectangles as before.

I considered FillDiagonalCross, which the canvas offers for an area with nothing to show. Its white hatched ground would flash brightly if a paint arrived before a picture exists, and it would not match the black frame. Black also needs no palette, which matters because the palette comes from the library and that may be closed. The canvas limits every fill to the area being painted, so a partial paint costs no more than its share.

A test should fill the back buffer with a bright colour, paint the view without a picture, and expect black across the play area. A second should give the full-frame case a picture that is too small and check a pixel on either side of its right and bottom edges. A third should pin the framed case: black on all four border lines, and picture pixels directly inside them.

@@ -137,13 +137,43 @@
 namespace {
 // Where the picture lies on the paint box: inside the frame, or edge to edge.
 TPoint PictureOrigin(std::uint16_t flags) { return (flags & kWorldFullFrame) != 0 ? TPoint{0, 0} : TPoint{1, 1}; }
+
+// The part of the play area a picture may cover: all of it, or what the frame leaves.
+TRect PictureWindow(std::uint16_t flags) {
+    const TPoint origin = PictureOrigin(flags);
+    return TRect{origin.X, origin.Y, kPlayAreaWidth - origin.X, kPlayAreaHeight - origin.Y};
+}
+
+// Fills the play area outside the covered rectangle with black: the bands above and below
+// it over the whole width, then those to its left and right. An empty rectangle covers
+// nothing.
+void FillAround(platform::ControlCanvas& canvas, const TRect& covered) {
+    const platform::RgbColour black{};
+    if (IsRectEmpty(covered)) {
+        canvas.FillSolid({0, 0, kPlayAreaWidth, kPlayAreaHeight}, black);
+        return;
+    }
+    const platform::ControlRect bands[] = {
+        {0, 0, kPlayAreaWidth, covered.Top},
+        {0, covered.Bottom, kPlayAreaWidth, kPlayAreaHeight},
+        {0, covered.Top, covered.Left, covered.Bottom},
+        {covered.Right, covered.Top, kPlayAreaWidth, covered.Bottom},
+    };
+    for (const platform::ControlRect& band : bands) {
+        if (!band.Empty()) canvas.FillSolid(band, black);
+    }
+}
 }  // namespace
 
 // The window paints its controls when it gets to it: the damaged parts of the picture are
 // marked on the paint box, and its painting shows them.
 void TWorld::Repaint() {
-    if (!FViewImage) return;
     platform::ControlHost* host = FView.Host();
+    if (!FViewImage) {
+        // No picture, so no damage to go by: the whole paint box is shown again, in black.
+        if (host != nullptr && FView.Visible()) FView.Invalidate();
+        return;
+    }
     if (host == nullptr || !FView.Visible()) {
         FViewImage->ClearDamage();
         return;
@@ -158,7 +188,10 @@
 }
 
 void TWorld::ViewPaint(platform::ControlCanvas& canvas) {
-    if (!FViewImage || !FLibrary.IsOpen()) return;
+    if (!FViewImage || !FLibrary.IsOpen()) {
+        FillAround(canvas, TRect{});
+        return;
+    }
     const TPoint origin = PictureOrigin(FFlags);
     const platform::ControlRect& clip = canvas.ClipRect();
     const TRect picture{origin.X, origin.Y, origin.X + FViewImage->Width(), origin.Y + FViewImage->Height()};
@@ -169,11 +202,6 @@
     if (!IsRectEmpty(shown)) FViewImage->AddDamage(OffsetRectBack(shown, origin));
     canvas.SelectPalette(FLibrary.GetHPal()->Colours());
     FViewImage->DisplayDamage(canvas, origin);
-    if ((FFlags & kWorldFullFrame) == 0) {
-        const platform::RgbColour black{};
-        canvas.FillSolid({0, 0, kPlayAreaWidth, 1}, black);
-        canvas.FillSolid({0, kPlayAreaHeight - 1, kPlayAreaWidth, kPlayAreaHeight}, black);
-        canvas.FillSolid({0, 0, 1, kPlayAreaHeight}, black);
-        canvas.FillSolid({kPlayAreaWidth - 1, 0, kPlayAreaWidth, kPlayAreaHeight}, black);
-    }
-}
+    // The frame, and whatever else of the play area the picture does not reach.
+    FillAround(canvas, IntersectRects(picture, PictureWindow(FFlags)));
+}
